With several tokens connected, the agent always works on the first one the module lists, and a user cannot choose another. Let the VELKOR_PKCS11_TOKEN environment variable give the label of the token to use. If no readable token has that label, report that there is no token. Unset or empty keeps today's choice.

`primaryTokenSlot` asks the module for its slots with a token, throws `noToken` when the list is empty, and otherwise returns `slots.front()`. The order of that list belongs to the module, so a user with two cards inserted has no way to say which one signs. The agent already takes its module path and provider name from environment variables that ignore empty values, so a third variable of the same kind suits this choice.

I match on the label rather than the slot ID, because the function deliberately asks for the slots anew so that a token can move between readers. A fixed slot ID would break that. The label goes through `pkcs11UTF8String`, which trims the padding of the fixed-width field, so the user writes the label without trailing blanks. The variable is read on each call, since keeping it in the object would need a new member in the class.

Take slots 3 and 5, holding tokens labelled "Office" and "Personal". The present lines return 3 whatever the user wants. With VELKOR_PKCS11_TOKEN set to "Personal", the new lines return 5, and with the variable unset or empty they still return 3. With "Archive", neither label matches and the result is `noToken`. Falling back to slot 3 there would be worse, because a login could then use up a PIN try on the wrong card.

Reading token information can fail for one slot, for example with a card the module does not recognise. I pass over such a slot so that it does not hide the wanted token further down the list. The cost is that a read failure on the wanted token itself also ends as `noToken`. If two tokens share a label, the first one listed is used. Tests should pin down the match in a later slot, the unmatched label, the empty value, and an unreadable slot ahead of the match.

@@ -1,12 +1,14 @@
 /*
  * Runs token operations over one PKCS#11 module that is loaded on first need. An operation makes
- * sure the library is loaded, takes the first slot with a token, then either reads from it here or
+ * sure the library is loaded, takes the slot of the token to use, then either reads from it here or
  * hands the slot to the signer, which handles its own session and login. The library, certificate
  * manager and signer are set and dropped together, so code past ensureLibraryLoaded may use the
  * other two unchecked.
  */
 #include "core/token/SigningService.h"
 
+#include <cstdlib>
+
 #include "core/model/AgentError.h"
 #include "core/pkcs11/PKCS11Guards.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const char* kNoCertificatesWithoutPIN = "No signing certificates found without PIN";
+
+// Environment variable with the label of the token to use; an empty value is ignored.
+const char* kTokenLabelVariable = "VELKOR_PKCS11_TOKEN";
 
 std::vector<TokenCertificate> certificatesOf(std::vector<TokenCertificateRecord>&& records) {
   std::vector<TokenCertificate> certificates;
@@ -88,10 +93,21 @@
   PKCS11Library& library = ensureLibraryLoaded();
   PKCS11Trace ignored;
   // Asked anew on each call, so a token that moved to another slot is found by the next operation.
-  // With slots 3 and 5 listed in that order, 3 is used.
+  // With slots 3 and 5 listed in that order, 3 is used unless the variable names the token in 5.
   const auto slots = library.getSlotList(true, ignored);
   if (slots.empty()) throw AgentError::noToken();
-  return slots.front();
+  const char* label = std::getenv(kTokenLabelVariable);
+  if (label == nullptr || *label == '\0') return slots.front();
+  for (const CK_SLOT_ID slot : slots) {
+    try {
+      const CK_TOKEN_INFO info = library.getTokenInfo(slot, ignored);
+      if (pkcs11UTF8String(info.label) == label) return slot;
+    } catch (const AgentError&) {
+      // A token that cannot be read is passed over, so that it does not hide the one asked for.
+    }
+  }
+  // No fallback to another token: a login there could use up a PIN try on the wrong card.
+  throw AgentError::noToken();
 }
 
 std::vector<TokenCertificate> SigningService::listCertificatesWithoutPIN() {
